The ring queue test for RemoveIf only drains the remaining integers, so it would not notice removed elements whose contents stay alive in their old slots. Extend the tests to pin down that RemoveIf releases what removed elements held, that later appends start empty, that size and both ends are right directly afterwards, and that removing everything or nothing works. Otherwise such a leak could slip in unseen.

The present RemoveIf case moves the head inside the ring, appends 0 to 29, removes the multiples of 3 and pops what is left into a vector. That covers order, but the element type is int. An int owns nothing, so a removed value that stays behind in a vacated slot has no visible effect. The queue is also examined only by popping it, so `size()`, `front()` and `back()` are not checked at the moment RemoveIf returns.

This matters because `emplace_back()` hands out a reference to a slot, and the loop that ends the preceding test already expects such a slot to compare equal to `nullptr`. RemoveIf probably closes gaps by moving kept elements towards the front, which leaves vacated slots at the tail. Those slots have to be reset separately, and that step is easy to lose in a rewrite. I still have to confirm in the header that RemoveIf resets them today, since the new checks must pass with the queue as it stands.

I use `std::shared_ptr<int>` elements because `use_count()` shows directly whether a slot still owns something. I alternate two pointers, `dropped` and `kept`, four times each, so that kept elements have to move across removed ones. Suppose RemoveIf compacted the queue but skipped the reset. The copies of `dropped` at positions 4 and 6 would survive, and `dropped.use_count()` would be 3 instead of 1. The integer case would still pop 1, 2, 4, 5 and so on, and would notice nothing. Checking that `kept.use_count()` stays 5 guards the other direction: four queued copies plus the local one, with none lost or duplicated.

After the removal I append 40 elements and expect each to be null. That is more than the four places just vacated, so the reused slots are covered along with later ones. A second RemoveIf with a predicate that is always true then has to leave the queue empty and bring `kept.use_count()` down to 1. I prefer a separate test to turning the integer case into a pointer case, because the integer case reads well as a check of order and a failure in either test then points at one property.

In the integer case I add checks straight after the removal. Of the values 0 to 29, ten are multiples of 3, so the size must be 20, the front 1 and the back 29. These catch a stale size or tail index before the pops begin. I then call RemoveIf with a predicate that matches nothing and expect the size to remain 20. The existing drain comes after that call, so it also shows the surviving values when nothing is removed. No existing check is dropped, and the tests need no header beyond the ones `std::shared_ptr` and `std::vector` already require.

@@ -51,6 +51,29 @@
     EXPECT_EQ(queue.emplace_back(), nullptr);
 }
 
+// RemoveIf lets go of what the removed elements held, even though kept ones
+// move across them, and the slots it frees start empty when used again.
+TEST(RingQueueTest, RemoveIfLetsGoOfWhatItRemoves) {
+  auto dropped = std::make_shared<int>(1);
+  auto kept = std::make_shared<int>(2);
+  RingQueue<std::shared_ptr<int>> queue;
+  for (int i = 0; i < 4; ++i) {
+    queue.emplace_back() = dropped;
+    queue.emplace_back() = kept;
+  }
+  EXPECT_EQ(dropped.use_count(), 5);
+  queue.RemoveIf([&](const std::shared_ptr<int>& p) { return p == dropped; });
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 5);  // four in the queue, one in `kept`
+  EXPECT_EQ(queue.size(), 4u);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(queue.emplace_back(), nullptr);
+  // Removing every element leaves an empty queue that holds nothing.
+  queue.RemoveIf([](const std::shared_ptr<int>&) { return true; });
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(RingQueueTest, RemoveIfKeepsTheOthersInOrder) {
   RingQueue<int> queue;
   for (int i = 0; i < 5; ++i)
@@ -60,6 +83,12 @@
   for (int i = 0; i < 30; ++i)
     queue.emplace_back() = i;
   queue.RemoveIf([](int v) { return v % 3 == 0; });
+  EXPECT_EQ(queue.size(), 20u);
+  EXPECT_EQ(queue.front(), 1);
+  EXPECT_EQ(queue.back(), 29);
+  // A predicate that matches nothing leaves the queue as it is.
+  queue.RemoveIf([](int) { return false; });
+  EXPECT_EQ(queue.size(), 20u);
   std::vector<int> left;
   while (!queue.empty())
     left.push_back(queue.PopFront());
